When CreateTrueTypeFont is asked to embed a font whose program cannot be read or is over the embedding limit, it still writes a font program stream with no bytes in it and describes the font as embedded. Readers then get a broken font, although the comment on the limit promises a font without a program.

A one-byte font should in that case come out exactly as if embedding had not been asked for. A font with two-byte codes cannot draw without its program, so it should be refused with a RefusalReason and nothing added to the document.

The comment on kMaxEmbeddedFontBytes says that a font file over 64 MiB is not embedded and that the font is then written without a program. The code in CreateTrueTypeFont does not keep that promise. Inside the embed branch it tries CFFTable for CFF outlines, falls back to plat::GetFontProgram, and then passes whatever it got to s.NewStream. The only check for an empty program guards the subsetting step, so an empty string still becomes a font file stream.

GetFontProgram returns an empty string when there is no font, when the file cannot be read, or when it is larger than the limit it is given. An oversized CFF table takes the same route, because CFFTable gives up on it and the whole file is larger still. The metrics were read successfully before this point, so the function has no other sign that something is wrong.

The damage is wider than one empty stream, because embed stays true. The flag cffProgram is computed as embed && metrics.CFFOutlines, so a CFF face is also named as if its own program were in the document. The rest of the function probably derives the font's Kind and its Subtype from the same two flags, so these would claim an embedded program as well. Checking for emptiness only at the NewStream call would therefore leave a half-embedded description behind.

For that reason I want the program in hand before any of those decisions are made. I read it just ahead of cffProgram. If nothing comes back for a one-byte font, I set embed to false, and everything computed from embed afterwards follows the ordinary path of a font that is not embedded. This needs no second set of conditions further down, and fileRef simply keeps its initial nullptr. I still have to check that the descriptor only names a font file when fileRef is set, which it must already do for fonts that are not embedded.

Two-byte fonts need a different answer. Their codes are glyph indices of one particular program, so a reader that substitutes another font would draw unrelated glyphs. Writing such a font without its program would replace a broken font with a misleading one. I refuse it instead, set RefusalReason and return false. CreateTrueTypeFont already refuses this way when embedding is not permitted, and the metafile code already returns nullptr on a false result. The refusal comes before the first object is created in the structure, so the promise that a refused font registers nothing still holds.

To keep CreateTrueTypeFont readable, I move the choice between the bare CFF table and the whole sfnt file into a small helper, ReadFontProgram. It returns the bytes together with the FontFile3 subtype, because the two are decided together: Type1C or CIDFontType0C for the bare table, OpenType for the fallback. For TrueType outlines the subtype stays nullptr, and both places that use it do so only when cff is true. The selection order is the same as today, so a font whose program can be read gets the same bytes and the same subtype.

Take "Arial [Bold]" with embed set, TrueType outlines and a file of 70 MiB. Under the present lines, GetFontProgram returns an empty string, a stream of zero bytes is registered and its dictionary gets a Length1 of 0. Under the new lines, source.Bytes is empty, twoByte is false and embed becomes false. The embed branch is skipped, no font file stream is created, and the function goes on as if the caller had passed false.

Now take a face requested with "{932}", a code page that has no Differences text, whose file cannot be read. Today twoByte forces embed to true, and the font is built over an empty program. With the change, the call returns false before anything is made, and RefusalReason names the face and says that its program cannot be read or is too large.

Inside the embed branch, the program can no longer be empty, so the subsetting condition loses its emptiness test and keeps only Subset and wholeOpenType. The two comments there also need care. The one on kMaxEmbeddedFontBytes now states both outcomes. The one on the font program claims that it is embedded whole, which is not true once a subset is cut, so I shorten it and keep the explanation of the CFF subtypes beside the helper. The check of the embedding permission stays where it is and runs before the program is read.

A test should pin down both outcomes for a face whose metrics load but whose program comes back empty. The one-byte font should succeed with an empty RefusalReason, no font file entry and the same dictionary as a build with embed false. The two-byte font should return false with a reason and leave the structure's object count unchanged. Provoking an empty program probably takes a font file padded past the limit and installed through plat::AddFontFile. A normal embedded font of each outline kind should be checked alongside, to confirm that its subtype has not moved.

@@ -161,7 +161,8 @@
 }
 
 // Font files larger than this are not embedded (the largest CJK fonts stay
-// well below it); the font is then written without a program.
+// well below it); a one-byte font is then written without a program, a
+// two-byte one is refused.
 constexpr uint32_t kMaxEmbeddedFontBytes = 64u << 20;
 
 // A character as the UTF-16 hexadecimal digits of a ToUnicode map: four, or
@@ -224,6 +225,29 @@
   std::string table(size, '\0');
   if (plat::GetFontData(face, kCFF, 0, table.data(), size) != size) return {};
   return table;
+}
+
+// A face's program as it goes into a document. TrueType outlines go in as
+// the sfnt file (FontFile2). CFF outlines go in as the bare CFF table in
+// FontFile3, under the subtype readers expect of a simple font (Type1C) or
+// of a CIDFont (CIDFontType0C); both are older than the whole OpenType file,
+// which stays the fallback for a face without a CFF table.
+struct TEmbeddedProgram {
+  std::string Bytes;                 // empty: there is nothing to embed
+  const char* CFFSubtype = nullptr;  // of FontFile3; nullptr for TrueType outlines
+};
+
+TEmbeddedProgram ReadFontProgram(const plat::TFont& face, bool cff, bool twoByte) {
+  TEmbeddedProgram r;
+  if (cff) {
+    r.Bytes = CFFTable(face);
+    r.CFFSubtype = twoByte ? "CIDFontType0C" : "Type1C";
+  }
+  if (r.Bytes.empty()) {
+    r.Bytes = plat::GetFontProgram(face, kMaxEmbeddedFontBytes);
+    if (cff) r.CFFSubtype = "OpenType";
+  }
+  return r;
 }
 
 // A PostScript name fit to stand as a PDF name as it is.
@@ -496,6 +520,20 @@
   }
 
   TPDFStructure& s = *Owner;
+  // The program is read before anything is made in the document: without one
+  // a one-byte font is written as not embedded, while two-byte glyph codes
+  // would draw nothing sensible, so that font is refused.
+  TEmbeddedProgram source;
+  if (embed) {
+    source = ReadFontProgram(face, metrics.CFFOutlines, twoByte);
+    if (source.Bytes.empty()) {
+      if (twoByte) {
+        RefusalReason = "the font \"" + request.Face + "\" cannot be embedded: its program cannot be read or is too large";
+        return false;
+      }
+      embed = false;
+    }
+  }
   // An embedded CFF program is a Type 1 or CIDFont program: its font is
   // named by the program's own PostScript name.
   const bool cffProgram = embed && metrics.CFFOutlines;
@@ -508,26 +546,16 @@
   BoxRight = metrics.BoxRight;
   BoxTop = metrics.BoxTop;
 
-  // Font program. TrueType outlines go in as the sfnt file (FontFile2).
-  // CFF outlines go in as the bare CFF table in FontFile3, under the
-  // subtype readers expect of a simple font (Type1C) or of a CIDFont
-  // (CIDFontType0C); both are older than the whole OpenType file, which
-  // stays the fallback for a face without a CFF table. The program is
-  // embedded whole, as the TrueType one is.
+  // Font program, whole or as a subset.
   const bool cff = metrics.CFFOutlines;
   TPDFIndRef* fileRef = nullptr;
   if (embed) {
-    std::string program = cff ? CFFTable(face) : std::string();
-    const char* cffSubtype = twoByte ? "CIDFontType0C" : "Type1C";
-    if (program.empty()) {
-      program = plat::GetFontProgram(face, kMaxEmbeddedFontBytes);
-      cffSubtype = "OpenType";
-    }
+    std::string program = std::move(source.Bytes);
     // A subset starts with glyph 0 alone; text drawn adds its glyphs. A
     // program that cannot be cut (CFF outlines as a whole OpenType file)
     // goes in whole.
-    const bool wholeOpenType = cff && std::string_view(cffSubtype) == "OpenType";
-    if (Subset && !program.empty() && !wholeOpenType) {
+    const bool wholeOpenType = cff && std::string_view(source.CFFSubtype) == "OpenType";
+    if (Subset && !wholeOpenType) {
       const std::map<char16_t, uint16_t> none;
       std::string first = cff ? SubsetCFF(program, {}) : SubsetTrueType(program, {}, metrics.Symbol ? nullptr : &none);
       if (!first.empty()) {
@@ -542,7 +570,7 @@
     TPDFStream* file = s.NewStream(program, Compress);
     if (Subset_) Subset_->File = file;
     if (cff) {
-      file->Dictionary()->SetValue("Subtype", s.NewName(cffSubtype));
+      file->Dictionary()->SetValue("Subtype", s.NewName(source.CFFSubtype));
     } else {
       file->Dictionary()->SetValue("Length1", s.NewNumeric(static_cast<double>(program.size())));
     }
